The Open window test can miss real faults. Refused or declined actions are mostly judged by their message box, so a copy, rename or delete that still touches files can pass. The folder import uses a source folder that already has the name typed in the prompt, so ignoring the prompt goes unnoticed. When picking a configuration fails, the test carries on and clicks with the wrong one selected. The test should confirm which configurations exist and what is selected after these steps, tell the typed import name from the folder's own, and stop when a selection fails.

The test drives copy, rename, delete, import and export in one long sequence, and each step works on what the previous one leaves in PROJECTS. That makes two things important. A step that is refused must really leave the folders alone, and a step that needs a selection must run on the intended one. The present lines are weak on both points, although the comments beside them already promise the right behaviour.

The refused copy is the clearest case. With Plant1 selected and "Other" queued as the answer, the comment says that nothing is made, but the only check is that `MessageBox::lastText()` equals `ctx.text(106)`. Suppose `Btn_CopyClick` copied Plant1's ParGen.xml into Other and then showed that text. The present lines accept this. With the new lines, `PROJECTS/Other/ParGen.xml` exists when it should not, and the check on it fails. SetUp creates Other as an empty folder, so such a file could only come from the copy.

The delete checks have a similar gap. After the answer No, and after the refusal to delete the open configuration, the test only asks whether the directory is still there. A delete that emptied the folder before giving up would satisfy `fs::is_directory`. I therefore also read ParGen.xml in both places and expect "<ParGen/>". The content is already known for Copy1, because the copy step compares it.

The refused rename to "a/b" checks the prompt label and the start of the error text, and the comment claims that nothing is renamed. I want that claim tested where a half-finished rename would show: in the folders, in `Name_Project` and `Dir_Project`, in Quillon.xml and in the dialog's selection. The slash matters here, because a careless rename could create a folder called "a". A check on Plant1 alone would not reveal it.

For that reason I prefer a comparison of the whole set of folders to a growing pile of `fs::exists` calls. A small fixture helper lists the directories in PROJECTS, sorts the names and joins them into one string. After the refused rename the expected value is "Other, Plant1", and a stray folder would give "Other, Plant1, a". Sorting is needed because `directory_iterator` promises no order. A joined `std::string` also prints readably when a check fails.

The code itself suggests using `dlg.SL()` for this, and the delete step already does so. I keep that check, but `SL()` holds the names found when the list was last read. As far as the declaration of `TFOpenConf` tells, a refusal is shown without the list being reloaded, so `SL()` could still look correct after a refused action had changed the disk. Reading the folder directly does not depend on the dialog at all.

The folder import has a different fault: its input cannot tell right from wrong. The source is `elsewhere/Site` and the queued name is also Site. If `Btn_ImportClick` ignored the prompt and used the folder's own name, the result would still be `PROJECTS/Site` with "<Site/>" in it, and the test would pass. With a source called Download and the same answer, that faulty program would create `PROJECTS/Download`. Reading `PROJECTS/Site/ParGen.xml` would then not give "<Site/>", and the folder comparison would show the wrong name. The correct program still produces "Main, Other, Site".

The `select` helper is the other real defect. It uses ASSERT, which returns only from the helper, and its comment admits that the test goes on. If the pick of Plant1 before the second delete scenario failed, `Btn_DeleteClick` would act on whatever else was selected, and later failures would bury the first one. I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`, so the test body returns at that point. The dialog is a local in that block and the fixture owns the main window, so an early return still cleans up in the normal order.

I also considered making `select` return a bool and asserting on that in the test. It would work, but it would throw away the messages that the ASSERT lines already give, or need them repeated. The googletest macro keeps the helper's signature and its diagnostics. Inside the helper, the result of `findChild` is dereferenced without a check, so I assert that the list exists first. A renamed ListBox1 then gives a failed assertion instead of a crash.

The successful actions deserve the same precision. After the rename to Main, the folders must be "Main, Other", which rules out a rename that copies and leaves Plant1 behind, and Main must hold the old ParGen.xml. After each import the dialog should have the new name selected. The declaration of `finish` in `TFOpenConf` describes the list as reloaded with the new or renamed configuration selected, so expecting Site and later Back in `Name_Conf()` follows the documented behaviour.

In the archive part, the refused Evil.zip must leave "Main, Other, Site" and the selection on Site. Checking only that no Evil folder exists would miss remains under another name. After the export I check that Main.zip is a regular file before the import uses it, so a failed export is reported at the export and not as a puzzling import failure. At the end the folders are "Back, Main, Other, Site". All of this stays inside the branch guarded by `zipArchivesAvailable()`, so builds without zip support are unaffected.

No existing check has to go. The only input that changes is the name of the import's source folder, and the comment next to it has to change too, because it should say why the two names differ. The comment above `select` also needs new wording, since the test no longer continues after a failed pick. The new expectations rest on the actions the test already performs and on the declared behaviour of the dialog, so the program itself should need no change.

@@ -56,10 +56,22 @@
         mainWindow.reset();
         fs::remove_all(dir);
     }
+    // The names of the folders in PROJECTS, sorted and joined, read from the disk and not from the
+    // dialog: one comparison shows a folder too many as well as a missing one.
+    std::string projectFolders() {
+        QStringList names;
+        for (const auto& entry : fs::directory_iterator(dir / "PROJECTS"))
+            if (entry.is_directory())
+                names << QString::fromStdString(entry.path().filename().string());
+        names.sort();
+        return names.join(QStringLiteral(", ")).toStdString();
+    }
     // Picks the one item whose text matches exactly and checks that Name_Conf follows the
-    // selection; a failed ASSERT here leaves only this helper, and the test goes on.
+    // selection. A failed ASSERT leaves only this helper, so the test calls it inside
+    // ASSERT_NO_FATAL_FAILURE: the next click would act on whatever else is selected.
     void select(TFOpenConf& dlg, const char* name) {
         auto* list = dlg.findChild<QListWidget*>(QStringLiteral("ListBox1"));
+        ASSERT_NE(list, nullptr);
         const auto found = list->findItems(QString::fromUtf8(name), Qt::MatchExactly);
         ASSERT_EQ(found.size(), 1) << name;
         list->setCurrentItem(found.front());
@@ -89,14 +101,20 @@
         EXPECT_EQ(dlg.findChild<FlatButton*>(QStringLiteral("Btn_Copy"))->text(), ctx.text(1609));
 
         // Copy: a taken name is refused with New's text; a free one is made and selected.
-        select(dlg, "Plant1");
+        ASSERT_NO_FATAL_FAILURE(select(dlg, "Plant1"));
         // Other already exists, so this copy is refused with text 106 and nothing is made.
         TextPrompt::setNextAnswer(QStringLiteral("Other"));
         dlg.Btn_CopyClick();
         EXPECT_EQ(MessageBox::lastText(), ctx.text(106));
+        // SetUp makes Other empty, so a ParGen.xml in it could only come from this copy.
+        EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Other" / "ParGen.xml"));
+        EXPECT_EQ(projectFolders(), "Other, Plant1");
+        EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Plant1"));
         TextPrompt::setNextAnswer(QStringLiteral("Copy1"));
         dlg.Btn_CopyClick();
         EXPECT_EQ(read(dir / "PROJECTS" / "Copy1" / "ParGen.xml"), "<ParGen/>");
+        // The original stays beside its copy.
+        EXPECT_EQ(projectFolders(), "Copy1, Other, Plant1");
         EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Copy1"));
 
         // Delete asks first (No keeps it); the open configuration is never deleted.
@@ -105,18 +123,23 @@
         EXPECT_EQ(MessageBox::lastText(),
                   QStringLiteral("Delete the configuration \"Copy1\" with all its files?"));
         EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Copy1"));
+        // No keeps the files too, not just an emptied folder.
+        EXPECT_EQ(read(dir / "PROJECTS" / "Copy1" / "ParGen.xml"), "<ParGen/>");
         MessageBox::setNextAnswer(QMessageBox::Yes);
         dlg.Btn_DeleteClick();
         EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Copy1"));
         // Copy1 is gone and the list holds the rest in this order.
         EXPECT_EQ(dlg.SL(), (QStringList{QStringLiteral("Other"), QStringLiteral("Plant1")}));
-        select(dlg, "Plant1");
+        EXPECT_EQ(projectFolders(), "Other, Plant1");
+        ASSERT_NO_FATAL_FAILURE(select(dlg, "Plant1"));
         // Once cleared, shownTexts must hold exactly one box, the refusal, so no confirmation
         // question is asked for the open configuration.
         MessageBox::clearShown();
         dlg.Btn_DeleteClick();
         EXPECT_EQ(MessageBox::shownTexts(), QStringList{ctx.text(1617)});
         EXPECT_TRUE(fs::is_directory(dir / "PROJECTS" / "Plant1"));
+        // The refusal comes before any file of the open configuration is touched.
+        EXPECT_EQ(read(dir / "PROJECTS" / "Plant1" / "ParGen.xml"), "<ParGen/>");
 
         // Renaming the open configuration: a name New refuses is refused; then the state and the
         // settings follow the new name.
@@ -127,6 +150,14 @@
         EXPECT_EQ(TextPrompt::lastLabel(),
                   QStringLiteral("New name of the configuration \"Plant1\""));
         EXPECT_TRUE(MessageBox::lastText().startsWith(QStringLiteral("Error! \"a/b\" cannot be")));
+        // The folders (no "a" among them), the state, the settings and the selection all keep the
+        // old name.
+        EXPECT_EQ(projectFolders(), "Other, Plant1");
+        EXPECT_EQ(ctx.state.Name_Project, "Plant1");
+        EXPECT_EQ(ctx.state.Dir_Project, dir / "PROJECTS" / "Plant1");
+        EXPECT_NE(read(dir / "Quillon.xml").find("<projectname>Plant1</projectname>"),
+                  std::string::npos);
+        EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Plant1"));
         TextPrompt::setNextAnswer(QStringLiteral("Main"));
         dlg.Btn_RenameClick();
         EXPECT_EQ(ctx.state.Name_Project, "Main");
@@ -137,16 +168,23 @@
         EXPECT_NE(read(dir / "Quillon.xml").find("<projectname>Main</projectname>"),
                   std::string::npos);
         EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Main"));
-
-        // Import of a folder from elsewhere, under the name the user confirms.
-        fs::create_directories(dir / "elsewhere" / "Site");
-        std::ofstream(dir / "elsewhere" / "Site" / "ParGen.xml") << "<Site/>";
-        // The queued folder path answers the import's folder dialog, and the prompt then confirms
+        // The folder itself moved with its file, and no Plant1 stays behind.
+        EXPECT_EQ(read(dir / "PROJECTS" / "Main" / "ParGen.xml"), "<ParGen/>");
+        EXPECT_EQ(projectFolders(), "Main, Other");
+
+        // Import of a folder from elsewhere, under the name the user confirms. The folder is called
+        // something else, so an import that kept the folder's own name would show.
+        const fs::path source = dir / "elsewhere" / "Download";
+        fs::create_directories(source);
+        std::ofstream(source / "ParGen.xml") << "<Site/>";
+        // The queued folder path answers the import's folder dialog, and the prompt then gives
         // Site as the name.
-        FileDialog::setNextFileName(QString::fromStdString((dir / "elsewhere" / "Site").string()));
+        FileDialog::setNextFileName(QString::fromStdString(source.string()));
         TextPrompt::setNextAnswer(QStringLiteral("Site"));
         dlg.Btn_ImportClick();
         EXPECT_EQ(read(dir / "PROJECTS" / "Site" / "ParGen.xml"), "<Site/>");
+        EXPECT_EQ(projectFolders(), "Main, Other, Site");
+        EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Site"));
 
         // The archive steps run only where zip archives are supported.
         if (project::zipArchivesAvailable()) {
@@ -162,18 +200,25 @@
             EXPECT_NE(MessageBox::lastText().indexOf(QStringLiteral("\"bin\" is a link")), -1)
                 << MessageBox::lastText().toStdString();
             EXPECT_FALSE(fs::exists(dir / "PROJECTS" / "Evil"));
+            // Nothing is left under another name either, and the selection has not moved.
+            EXPECT_EQ(projectFolders(), "Main, Other, Site");
+            EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Site"));
 
             // Main is selected so that the export packs its files, whose ParGen.xml is the one
             // Plant1 had before its rename.
-            select(dlg, "Main");
+            ASSERT_NO_FATAL_FAILURE(select(dlg, "Main"));
             const fs::path zip = dir / "elsewhere" / "Main.zip";
             FileDialog::setNextFileName(QString::fromStdString(zip.string()));
             dlg.Btn_ExportClick();
+            EXPECT_TRUE(fs::is_regular_file(zip));
             // A file name is queued again for the import's own dialog.
             FileDialog::setNextFileName(QString::fromStdString(zip.string()));
             TextPrompt::setNextAnswer(QStringLiteral("Back"));
             dlg.Btn_Import_ZipClick();
             EXPECT_EQ(read(dir / "PROJECTS" / "Back" / "ParGen.xml"), "<ParGen/>");
+            // Back stands beside the exported Main and is the one selected.
+            EXPECT_EQ(projectFolders(), "Back, Main, Other, Site");
+            EXPECT_EQ(dlg.Name_Conf(), QStringLiteral("Back"));
         }
     }
     // The main window shows the new name once the Open window closes, even on Cancel.
